The once-per-second conduct pass sometimes acts on grounds that no longer hold. It carries out a pending grief kick even if the player has since become an exempt admin or grief kicks have been switched off. It can also kick and announce a player whose connection is already ending. Idle time gathered under one limit is held against another after a move between spectators and a team, so a player can be kicked at once without a warning, or miss the warning for a longer limit. Kicks and idle warnings should follow the situation at the time of the pass.

The conduct code splits a grief kick into two steps. `record_team_harm` only sets `kick_pending`, and `tick` disconnects the player on its next pass. The split is sound, because recording harm should not disconnect anyone in the middle of damage handling. It does leave a gap of up to about a second in which the reasons for the kick can change, and `tick` looks at nothing but the flag before it calls `kick`.

Two of those reasons can go away. A player can receive admin rights while `grief_exempt_admins` is on, and an operator can probably change `grief_kick_enabled` or `grief_kick_points` on a running server. `idle_step` already reads the player's admin state and the settings on every pass, so the grief path is the odd one out. Suppose a player reaches the kick threshold and becomes an exempt admin half a second later. At present the next pass still disconnects them with `ERROR_KICK_GRIEFING`. Under the new lines the pass clears the flag, logs that the kick is withdrawn and goes on to decay and idle accounting as for any other player.

A withdrawn kick should not wipe the score. The harm did happen, so `grief.points` stays and fades through the usual decay. If kicks come back on soon afterwards, another hit on a teammate can mark a new kick. The points are reset only when the kick is really carried out, as now.

I considered reusing `exempt_source` for this second check, since it already contains the admin rule. That would be wrong, because it also exempts anyone whose team has no record, which includes spectators. A griefer could then escape a pending kick by switching to spectators before the pass. The mode's `grief_exempt` flag is a similar case: it decides whether harm counts when it is dealt, and the harm behind a pending kick has already counted. So I take only the admin rule out into its own function and share that.

I also don't want to compare the points with the threshold again in the pass. Points decay with time, so a player who lands exactly on the threshold is slightly below it by the time anyone looks again. Such a comparison would silently cancel legitimate kicks. Only whether grief kicks are in force at all is worth asking a second time, and both places can ask it through one small function.

The second problem is a player who is already on the way out. `Connection::leaving()` is true once the server has ended the connection or the peer is gone, while the player may remain in `server.players` for a while. At present `tick` filters only on `is_human`, so a player disconnected for some other reason can still be kicked and announced by this pass. The `kicked` latch in the idle account covers only a repeated AFK kick. It does not stop an AFK kick after a grief kick, or the reverse.

Skipping leaving players at the top of the loop closes this for both kinds of kick. `record_team_harm` needs a matching check, because a rocket or charge from a leaving player can still hit teammates. I keep the accounting and the log line for such harm, since it is real and operators may want to see it, and the function still returns the points added. It just stops before marking a kick or sending the warning, which would have no purpose for someone already being disconnected.

The third problem is in the idle clock. `idle_seconds` is a single number, but the limit it is compared with depends on the player's current team. Take the values from the existing comment: a kick at 300, a warning at 240 and a spectator limit of 600. A spectator who has been idle for 450 seconds has had no warning, because theirs is due at 540. If they are then placed on a team and are alive, the present code adds one second, finds 451 at or above 300 and kicks them immediately.

The opposite move loses the warning instead. A player on a team is warned at 240, sets `warned`, and is moved to spectators at 250. The limit is now 600 and the warning belongs at 540, but `warned` is still true, so nothing is sent and the kick at 600 comes about six minutes after the only warning, which spoke of 60 seconds.

The obvious remedy would be to remember which limit the clock was gathered under, but the account type is declared elsewhere and the existing values are enough. As long as the limit stays the same, no pass can begin with an unkicked player at or beyond the limit, because the previous pass would have kicked them. Nor can it begin with an unwarned player at or beyond the warning time. Either state therefore means that the limits have moved, and the clock is set back to the warning time. In the first example the new lines set the clock from 450 to 240 and send the warning with 60 seconds remaining. Without input, the kick follows 60 one-second passes later.

The reverse sign is a set `warned` flag with a clock below the warning time, which also cannot occur under a steady limit. Clearing the flag there makes the second example warn at 540 with 60 seconds left. Resetting the clock to zero on every team change would be simpler to describe, but it would let a forced move wipe out idle time that was honestly gathered, and it would need a hook in the team handling.

The warning time needs care when no warning is due, either because the setting is zero or because it is not below the limit. I let the function that computes it return 0 in each of those cases. The same value then serves both purposes: no warning is sent, and an outdated clock starts again from 0, which gives the player one full period under the new limit. The existing rule of keeping the same lead time for a different spectator limit is unchanged.

Some behaviour stays on purpose. A single large `dt` that carries an active player past both times still kicks without a warning, since the clock was valid before that step. If two limits differ by less than the warning lead, a player who was already warned keeps the clock as it is, so the kick can come a little sooner than the warning said. Telling that apart would need the old limit to be stored, and I don't think it justifies a new field.

Tests should pin down the two idle examples with their exact values, including the text with 60 seconds and the pass on which the kick happens. For grief, one test should grant admin between the harm and the pass and expect no disconnect and a remaining score, and another should switch kicks off at the same point. A move to spectators before the pass must still end in a kick. Finally, a player whose connection has a `disconnect_reason` should get no second kick or notice, while harm they still cause returns its points.

@@ -1,9 +1,9 @@
 /*
  * Turns team damage and idleness into private warnings, public notices and kicks. Harm events add
  * decaying points to an account on the player and at most mark a kick as pending; the periodic
- * pass carries it out, so recording harm never disconnects anyone by itself. Input frames reset an
- * idle clock that the same pass advances. Blast scopes keep a stack that tells which player began
- * a chain of explosions on a given server.
+ * pass carries it out if it still applies, so recording harm never disconnects anyone by itself.
+ * Input frames reset an idle clock that the same pass advances. Blast scopes keep a stack that
+ * tells which player began a chain of explosions on a given server.
  */
 #include "combat/conduct.h"
 
@@ -46,6 +46,12 @@
 std::vector<std::pair<const TumbleforgeServer*, Player*>>& instigators() {
   static std::vector<std::pair<const TumbleforgeServer*, Player*>> stack;
   return stack;
+}
+
+// True once the server has ended the connection or the peer is gone. The player can stay listed for
+// a while after that and must not be warned or kicked again.
+bool leaving(const Player& player) {
+  return player.connection != nullptr && player.connection->leaving();
 }
 
 bool is_human(const Player& player) {
@@ -119,10 +125,40 @@
   return *player._conduct_afk;
 }
 
+bool grief_kicks_on(const ConductConfig& config) {
+  return config.grief_kick_enabled && config.grief_kick_points > 0.0;
+}
+
+bool grief_exempt_admin(const TumbleforgeServer& server, const Player& player) {
+  return player.admin && setting(&server).grief_exempt_admins;
+}
+
+// Carries out a pending grief kick, or withdraws it if it no longer applies. Returns whether the
+// player was kicked.
+bool settle_grief_kick(TumbleforgeServer& server, Player& player) {
+  if (!player._conduct_grief || !player._conduct_grief->kick_pending) return false;
+  GriefState& grief = *player._conduct_grief;
+  // Cleared before the kick so that a later pass doesn't repeat it.
+  grief.kick_pending = false;
+  // The settings and the admin flag can change between the harm and this pass. The team isn't
+  // looked at, or a move to the spectators would escape the kick, and neither are the points,
+  // because decay may already have taken them just below the threshold.
+  if (!grief_kicks_on(setting(&server)) || grief_exempt_admin(server, player)) {
+    log().info("conduct kick withdrawn player={} name={} points={:.2f}", player.id, py_repr(player.name),
+               grief.points);
+    return false;
+  }
+  grief.points = 0.0;
+  kick(server, player, ERROR_KICK_GRIEFING,
+       fmt::format("griefing team_kills={} team_damage={}", grief.team_kills, grief.team_damage),
+       player.name + " was kicked for team griefing.");
+  return true;
+}
+
 bool exempt_source(const TumbleforgeServer& server, const Player& source) {
   if (!is_human(source)) return true;
   if (server.mode && server.mode->grief_exempt) return true;
-  if (source.admin && setting(&server).grief_exempt_admins) return true;
+  if (grief_exempt_admin(server, source)) return true;
   // Only the two playable teams have teammates to grief; spectators and the
   // neutral side have no team record.
   return !server.teams.contains(source.team);
@@ -136,36 +172,62 @@
   return player.team != TEAM_SPECTATOR && !player.alive;
 }
 
-void idle_step(TumbleforgeServer& server, Player& player, double dt) {
-  const ConductConfig& config = setting(&server);
-  const bool spectator = player.team == TEAM_SPECTATOR;
-  double limit = 0.0;
+// The idle time at which the player is kicked now; zero or less means no idle kick.
+double idle_limit(const ConductConfig& config, const Player& player) {
+  if (player.admin && config.afk_exempt_admins) return 0.0;
   // An afk_kick_seconds of zero or less turns idle kicks off for spectators too, while a spectator
   // limit of zero or less exempts spectators alone.
   if (config.afk_kick_seconds > 0.0)
-    limit = spectator ? config.afk_spectator_kick_seconds : config.afk_kick_seconds;
+    return player.team == TEAM_SPECTATOR ? config.afk_spectator_kick_seconds : config.afk_kick_seconds;
+  return 0.0;
+}
+
+// The idle time at which a player with this limit is warned, or 0 when no warning is due.
+double idle_warn_at(const ConductConfig& config, double limit) {
+  double warn_at = config.afk_warn_seconds;
+  // Keeps the same lead time when the spectator limit differs. With a kick at 300, a warning at
+  // 240 and a spectator limit of 600, the warning moves to 600 - 60 = 540. A limit shorter than
+  // the lead gives no warning.
+  if (limit != config.afk_kick_seconds) {
+    warn_at = limit - (config.afk_kick_seconds - config.afk_warn_seconds);
+  }
+  return warn_at > 0.0 && warn_at < limit ? warn_at : 0.0;
+}
+
+// Whether the clock was gathered under a longer limit, as after a move from the spectators to a
+// team. Under a steady limit the previous pass would already have kicked or warned the player.
+bool idle_outdated(const AfkState& afk, double limit, double warn_at) {
+  if (afk.idle_seconds >= limit) return true;
+  return !afk.warned && warn_at > 0.0 && afk.idle_seconds >= warn_at;
+}
+
+void idle_step(TumbleforgeServer& server, Player& player, double dt) {
+  const ConductConfig& config = setting(&server);
+  const double limit = idle_limit(config, player);
   if (limit <= 0.0) return;
-  if (player.admin && config.afk_exempt_admins) return;
   AfkState& afk = afk_account(player);
   // The kicked flag latches, so a player still listed after the disconnect isn't kicked and
   // announced again.
   if (afk.kicked || idle_paused(server, player)) return;
 
-  afk.idle_seconds += std::max(0.0, dt);
+  const double warn_at = idle_warn_at(config, limit);
+  if (idle_outdated(afk, limit, warn_at)) {
+    // Back to the moment of the warning, so that the player is told and has the whole lead time to
+    // react. Without a warning this is 0 and the new limit runs in full.
+    afk.idle_seconds = warn_at;
+    afk.warned = false;
+  } else {
+    // A warning already given below warn_at belonged to a shorter limit; this one has its own.
+    if (afk.idle_seconds < warn_at) afk.warned = false;
+    afk.idle_seconds += std::max(0.0, dt);
+  }
   if (afk.idle_seconds >= limit) {
     afk.kicked = true;
     kick(server, player, ERROR_AFK_TIMEOUT, fmt::format("afk idle={:.0f}s", afk.idle_seconds),
          player.name + " was kicked for being AFK.");
     return;
   }
-  double warn_at = config.afk_warn_seconds;
-  // Keeps the same lead time when the spectator limit differs. With a kick at 300, a warning at
-  // 240 and a spectator limit of 600, the warning moves to 600 - 60 = 540. A limit shorter than
-  // the lead gives 0, which means no warning.
-  if (limit != config.afk_kick_seconds) {
-    warn_at = std::max(0.0, limit - (config.afk_kick_seconds - config.afk_warn_seconds));
-  }
-  if (!afk.warned && warn_at > 0.0 && warn_at < limit && afk.idle_seconds >= warn_at) {
+  if (!afk.warned && warn_at > 0.0 && afk.idle_seconds >= warn_at) {
     afk.warned = true;
     // With 0.4 seconds left the rounding gives 0, hence the minimum of 1.
     const int remaining = std::max(1, saturating_cast<int>(py_round(limit - afk.idle_seconds)));
@@ -286,11 +348,12 @@
         kill_type, indirect ? "True" : "False", added, grief.points, held_back_note(*held));
   }
 
-  if (grief.kick_pending) return added;
+  // Explosives of a player who is being disconnected can still do harm. It is counted and logged
+  // above, but a warning or another kick would come too late.
+  if (grief.kick_pending || leaving(*source)) return added;
   // Tested before the warning, so one event that passes both thresholds leads to a kick with no
   // warning.
-  if (config.grief_kick_enabled && config.grief_kick_points > 0.0 &&
-      grief.points >= config.grief_kick_points) {
+  if (grief_kicks_on(config) && grief.points >= config.grief_kick_points) {
     grief.kick_pending = true;
   } else if (!grief.warned && grief.points >= config.grief_warn_points) {
     grief.warned = true;
@@ -355,17 +418,9 @@
   roster.reserve(server.players.size());
   for (const auto& [id, player] : server.players) roster.push_back(player);
   for (const std::shared_ptr<Player>& player : roster) {
-    if (!is_human(*player)) continue;
-    if (player->_conduct_grief && player->_conduct_grief->kick_pending) {
-      GriefState& grief = *player->_conduct_grief;
-      // Cleared before the kick so that a later pass doesn't repeat it.
-      grief.kick_pending = false;
-      grief.points = 0.0;
-      kick(server, *player, ERROR_KICK_GRIEFING,
-           fmt::format("griefing team_kills={} team_damage={}", grief.team_kills, grief.team_damage),
-           player->name + " was kicked for team griefing.");
-      continue;
-    }
+    // A player whose connection is already ending gets no second kick or announcement.
+    if (!is_human(*player) || leaving(*player)) continue;
+    if (settle_grief_kick(server, *player)) continue;
     // Decay is settled here even without new harm, which lets the warning re-arm.
     if (player->_conduct_grief) grief_points(*player, at);
     idle_step(server, *player, dt);
